The data pump tests never see a four-component vector arrive in its field. The only pump they point at `_vec4` carries a float, and the one thing checked there is that the update is refused. A fault in the linear or Bezier vec4 interfaces would therefore pass unnoticed.

Cover both interfaces writing `_vec4` with known values. Include a Bezier source that has too few control points, and a Bezier pump read back from a file in either byte order. The refused float update should also be shown to leave `_vec4` as it was.

The place where the tests bind a pump to `_vec4` is in `MismatchedOrIncompletePumpsWriteNothing`. The pump there still carries the float interface, so `setDestination(target, "_vec4")` succeeds and `update(5)` answers 0. That pins the refusal and says nothing about a vec4 value that does fit. It also looks only at the return value, so an `update()` that wrote into the field and then answered 0 would pass.

The program has two interfaces with an `igVec4f` output, `igDataPumpVec4fLinearInterface` and `igDataPumpVec4fBezierInterface`. Both read an `igDataPumpVec4fSource`. The Bezier one deserves the most attention, because it takes four control points from the first key's group and uses the second key for its time alone. No other interface needs a source with several values per key, so `_sourceCount` matters to this one.

I want to compare whole vectors in one check, so that a failure prints all four components together. I use a `std::array<float, 4>` under the alias `Components`, and a small function `components()` that copies an `igVec4f` into it with `std::memcpy`. A `static_assert` on the two sizes guards the assumption that the vector is exactly four floats. Four separate member comparisons per check would also work, but they would make the expected values harder to read as one vector.

The sources need a common builder, because the linear case, the full Bezier case and the short Bezier case differ only in the interface class, the vectors and the group size. `vec4Interface` is a template over the interface class. Like `floatInterface()`, it hands the source's reference to the interface and the interface's reference to the caller, and `bind()` then gives that last one up. I keep it apart from `floatInterface()`, since the value list and the source class differ and a merged helper would need more parameters than it saves.

The keys are 0 and 8 instead of 0 and 10. With 8 as the distance, times 2 and 4 give the fractions 0.25 and 0.5, which a float holds exactly. With small whole numbers as vectors, every product and sum in the interpolation is exact too. The tests can then use `EXPECT_EQ` on the arrays without a tolerance, and the order in which the implementation evaluates the polynomial does not matter.

For the linear interface I take (0, 8, -8, 1) at key 0 and (8, 0, 8, 1) at key 8. At time 2 a quarter of the way gives (2, 6, -4, 1). The first three components move differently, so a swapped or skipped component shows up. At time 20 the clamped window ends at the last key, and the field must hold (8, 0, 8, 1).

For the Bezier interface the first group is (0, 8, 0, 1), (8, 0, 0, 1), (8, 0, 0, 1), (0, 8, 8, 1). At the fraction 0.5 the weights are 1/8, 3/8, 3/8 and 1/8. The x component is then 48/8 = 6, y is 16/8 = 2, z is 8/8 = 1 and w stays 1. At the fraction 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, which gives (4.5, 3.5, 0.125, 1).

Those numbers also separate the curve from its likely failures. A straight line from the first control point to the fourth would leave x at 0 and y at 8, and reversed weights would give z = 3.375 at time 2 instead of 0.125. Time 0 must give the first control point itself. All four vectors of the second key are (100, 100, 100, 100), so any blending of the second group into the result moves every component far from the expected value.

The documented rule for a source with too few values is that it counts as no source, which leaves the interface's `_tmp` alone. `update()` still writes `_tmp` and answers 1 in that case. To pin this for the Bezier interface I give it three vectors while `_sourceCount` says 4, so the first group is incomplete. Without a check, the read of the fourth control point would run past the end of the list.

That case needs care to prove anything, because a field that already holds the expected value would hide a missing write. The pump therefore runs at 4 first, and I keep that vector, (6, 2, 1, 1), as `halfway`. It then runs at 2, so the field holds (4.5, 3.5, 0.125, 1). The interface with the short list gets `halfway` in `_tmp` and is updated at 2. The field must change back to (6, 2, 1, 1), which only happens when the stored output is written and nothing is computed.

The file round trip gets a Bezier pump, because it depends on more of the source than a linear one: the key times, the vector list and the group size all have to come back. `igRoundTrip` takes a flag for the byte order, so I run it both ways. The interface's output probably travels with it, so the pump is updated at 4 before it is written and the copy is updated at 2. A copy that merely repeated its stored output would leave (6, 2, 1, 1) instead of (4.5, 3.5, 0.125, 1).

Before the copy is updated I also compare its target's `_vec4` with (6, 2, 1, 1). This checks that the vector field itself survives in either byte order, separately from the evaluation. The class of the destination object is asserted before the cast to `igPumpTarget`, so a wrong object ends the test instead of being read as something else.

For the refused float update I take the field's components before the call and compare them afterwards. Today the two lines at that spot would accept an `update(5)` that put 2 into the first component and still answered 0. With the comparison, that behaviour fails. I read the earlier value rather than assume a particular default for the field, because the default is not what this case is about.

I leave out a vec4 output bound to `_vec3`. Whether it is refused depends on how the field descriptors compare their types, which I would have to check first, and the float case already covers refusal. I also leave out the Bezier value at the last key, since the documented behaviour does not say plainly which group applies there. The production code needs no change for any of this, and the checks rest on the documented behaviour of the interfaces and the source.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <initializer_list>
+
 #include "engine/core/object/igBitMask.h"
 #include "engine/core/object/igFieldTable.h"
 #include "engine/core/object/igMetaObject.h"
@@ -56,6 +60,16 @@
 void countInvariance(void* object) {
   invarianceTarget = static_cast<igPumpTarget*>(object);
   ++invarianceCalls;
+}
+
+// The four floats of a vec4 in memory order, so that one check compares a whole vector and prints
+// all of it when it fails.
+using Components = std::array<float, 4>;
+Components components(const igVec4f& v) {
+  static_assert(sizeof(Components) == sizeof(igVec4f), "a vec4 is four floats");
+  Components values;
+  std::memcpy(values.data(), &v, sizeof values);
+  return values;
 }
 
 class DataPumpTest : public ::testing::Test {
@@ -82,6 +96,32 @@
     source->_timeDuration = 10;
     auto* dpi = igDataPumpFloatLinearInterface::instantiateFromPool(nullptr);
     dpi->_source = source;
+    return dpi;
+  }
+  // An interface of the given class over a vec4 source with the keys 0 and 8 in a clamped window.
+  // Times 2 and 4 are then the exact fractions 0.25 and 0.5, so results can be compared without a
+  // tolerance. References are handed over as in floatInterface().
+  template <class Interface>
+  Interface* vec4Interface(std::initializer_list<Components> values) {
+    auto* source = igDataPumpVec4fSource::instantiateFromPool(nullptr);
+    source->_timeList = igLongList::instantiateFromPool(nullptr);
+    source->_v4fList = Math::igVec4fList::instantiateFromPool(nullptr);
+    for (int64_t key : {0, 8}) source->_timeList->appendArraySized(1, &key, igLongList::kElementSize);
+    for (const Components& value : values)
+      source->_v4fList->appendArraySized(1, value.data(), Math::igVec4fList::kElementSize);
+    source->_timeMode = IG_UTILS_PLAY_MODE_CLAMP;
+    source->_timeDuration = 8;
+    Interface* dpi = Interface::instantiateFromPool(nullptr);
+    dpi->_source = source;
+    return dpi;
+  }
+  // A Bezier interface with four control points per key. The second key's group is far away from
+  // the first one's, so any use of its values shows in the result.
+  igDataPumpVec4fBezierInterface* bezierInterface() {
+    auto* dpi = vec4Interface<igDataPumpVec4fBezierInterface>(
+        {{0, 8, 0, 1}, {8, 0, 0, 1}, {8, 0, 0, 1}, {0, 8, 8, 1},
+         {100, 100, 100, 100}, {100, 100, 100, 100}, {100, 100, 100, 100}, {100, 100, 100, 100}});
+    dpi->_source->_sourceCount = 4;
     return dpi;
   }
   // Binds the pump to the target's `field` through an interface (the pump
@@ -175,6 +215,38 @@
   second->release();
 }
 
+TEST_F(DataPumpTest, Vec4LinearInterfaceDrivesItsField) {
+  bind(vec4Interface<igDataPumpVec4fLinearInterface>({{0, 8, -8, 1}, {8, 0, 8, 1}}), "_vec4");
+  EXPECT_EQ(pump->update(2), 1);  // a quarter of the way
+  EXPECT_EQ(components(target->_vec4), (Components{2, 6, -4, 1}));
+  EXPECT_EQ(pump->update(20), 1);  // clamped to the last key
+  EXPECT_EQ(components(target->_vec4), (Components{8, 0, 8, 1}));
+}
+
+TEST_F(DataPumpTest, Vec4BezierInterfaceDrivesItsField) {
+  bind(bezierInterface(), "_vec4");
+  // The curve starts in the first control point.
+  EXPECT_EQ(pump->update(0), 1);
+  EXPECT_EQ(components(target->_vec4), (Components{0, 8, 0, 1}));
+  // Halfway the four points weigh 1, 3, 3 and 1 eighths.
+  EXPECT_EQ(pump->update(4), 1);
+  EXPECT_EQ(components(target->_vec4), (Components{6, 2, 1, 1}));
+  const igVec4f halfway = target->_vec4;
+  // At a quarter they weigh 27, 27, 9 and 1 of 64.
+  EXPECT_EQ(pump->update(2), 1);
+  EXPECT_EQ(components(target->_vec4), (Components{4.5f, 3.5f, 0.125f, 1}));
+
+  // Three vectors do not make a group of four, so the source counts as none and the stored output
+  // is written. It differs from what the field holds now, which shows that the write happens.
+  auto* partial =
+      vec4Interface<igDataPumpVec4fBezierInterface>({{0, 8, 0, 1}, {8, 0, 0, 1}, {8, 0, 0, 1}});
+  partial->_source->_sourceCount = 4;
+  partial->_tmp = halfway;
+  bind(partial, "_vec4");
+  EXPECT_EQ(pump->update(2), 1);
+  EXPECT_EQ(components(target->_vec4), (Components{6, 2, 1, 1}));
+}
+
 TEST_F(DataPumpTest, MismatchedOrIncompletePumpsWriteNothing) {
   // A float output does not fit an int or vector field.
   bind(floatInterface(), "_int");
@@ -184,7 +256,10 @@
   // Binding succeeds although the types differ. The comparison belongs to update(), so a true
   // result here does not promise a later write.
   ASSERT_TRUE(pump->setDestination(target, "_vec4"));
-  EXPECT_EQ(pump->update(5), 0);
+  const Components before = components(target->_vec4);
+  EXPECT_EQ(pump->update(5), 0);
+  // The answer alone would not show a float written into the first component.
+  EXPECT_EQ(components(target->_vec4), before);
 
   // A field the class lacks changes nothing.
   ASSERT_TRUE(pump->setDestination(target, "_float"));
@@ -377,6 +452,27 @@
   }
 }
 
+// A Bezier pump needs its key times, its control points and the size of their groups back from the
+// file before it can evaluate anything.
+TEST_F(DataPumpTest, Vec4PumpsReadFromFilesEvaluateTheirSource) {
+  bind(bezierInterface(), "_vec4");
+  // Leaves the value at 4 in the output and the field. The copies are updated at 2, so one that
+  // only repeats a stored value fails.
+  EXPECT_EQ(pump->update(4), 1);
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "native");
+    igRoundTrip trip(pump, swap);
+    auto* read = trip.get<igDataPump>();
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->_destObj, nullptr);
+    ASSERT_EQ(read->_destObj->getMeta(), igPumpTarget::getClassMeta());
+    auto* readTarget = static_cast<igPumpTarget*>(read->_destObj);
+    EXPECT_EQ(components(readTarget->_vec4), (Components{6, 2, 1, 1}));
+    EXPECT_EQ(read->update(2), 1);
+    EXPECT_EQ(components(readTarget->_vec4), (Components{4.5f, 3.5f, 0.125f, 1}));
+  }
+}
+
 // Sources read from files that cannot be evaluated leave the output as read.
 TEST_F(DataPumpTest, PumpsWithUnusableSourcesFromFilesKeepTheirLastValue) {
   // Loop with start and end both 0 has no length, so evaluate() answers 0 and leaves `_tmp` alone.
